The frame store tests refill a store only with a shorter pass, so nothing checks a later pass that is longer than the one before it. Such a pass should reuse the records already held and then grow. The tests should pin this down, along with the reported capacity, both for a small store and for a large one that has been moved to a new owner.

FrameStore keeps two counts. FrameCount() is the position within the current pass, and Capacity() is the number of records ever held. Next() chooses between them: while the advanced frame count is at most the capacity it returns the record already stored under that number, and beyond that it appends a new one. The point where a pass runs out of old records and starts growing is therefore the delicate one. The checks at the end of the move test do not get there, because they only read from moved: a frame count of 50000, the address of record 25000 and the marker in record 50000. They never start another pass on the new owner.

A concrete slip shows why this matters. Suppose the comparison in Next() became strictly less than. After a first pass of three records, the third Next() of a second pass would append a fourth record and return that one, so Capacity() would read 4 instead of 3 and record 3 would keep its old contents. A second pass that takes only one record stays clear of that boundary and would still succeed.

I want a small test that steps across the boundary one record at a time. The first pass stores three records and remembers their addresses. BeginPass() must then bring FrameCount() to 0 while Capacity() stays at 3. In a second pass of five, calls 1 to 3 must return the remembered addresses with the capacity still 3, and calls 4 and 5 must raise it to 4 and 5. Comparing addresses is stronger than comparing contents alone, since it shows directly that the old record was handed out again. Writing ten times the record number and reading it back through operator() ties the numbering to the records that Next() returned; for example, record 4 must hold 40.

The small store probably fits in a single block, so it says little about refilling across blocks. The move test already has 50000 records and their addresses, so I extend it instead of building a second large store. After the move, a new pass on moved must return all 50000 remembered addresses and leave the capacity at 50000. One more Next() must bring both counts to 50001, with record 50000 still at its old address and still holding 50000 % 251, which is 51. This also shows that the new owner can keep growing, which matters because each block reserves its space up front and that reservation has to survive the move.

I use the moved store only and leave the moved-from one alone, since its state after the move is not something I want a test to promise. In the small test I also do not pin what a reused record contains before it is overwritten. All of these expectations follow from how Next() and BeginPass() behave today, so only the tests need to change.

@@ -30,6 +30,28 @@
   EXPECT_EQ(store(3).raw[0], 3);
 }
 
+// A later pass that is longer takes the records already held first, and only then adds new ones.
+TEST(FrameStore, LongerPassReusesRecordsThenGrows) {
+  FrameStore store;
+  EXPECT_EQ(store.Capacity(), 0);
+  store.BeginPass();
+  std::vector<const TelemetryFrame*> addresses;
+  for (int i = 1; i <= 3; ++i) addresses.push_back(&store.Next());
+  store.BeginPass();
+  EXPECT_EQ(store.FrameCount(), 0);
+  EXPECT_EQ(store.Capacity(), 3);
+  for (int i = 1; i <= 5; ++i) {
+    TelemetryFrame& record = store.Next();
+    record.raw[0] = static_cast<std::uint8_t>(10 * i);
+    if (i <= 3) {
+      EXPECT_EQ(&record, addresses[static_cast<std::size_t>(i) - 1]) << "record " << i;
+    }
+    EXPECT_EQ(store.FrameCount(), i);
+    EXPECT_EQ(store.Capacity(), i <= 3 ? 3 : i);
+  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(store(n).raw[0], 10 * n);
+}
+
 // Growing must not move records: a long log then needs the records' memory once, not twice.
 TEST(FrameStore, GrowingNeverMovesStoredRecords) {
   FrameStore store;
@@ -54,6 +76,18 @@
   FrameStore moved = std::move(store);
   EXPECT_EQ(moved.FrameCount(), 50000);
   EXPECT_EQ(&moved(25000), addresses[24999]);
+  EXPECT_EQ(moved(50000).raw[2], 50000 % 251);
+
+  // The new owner refills the same records, and grows only past the last of them.
+  moved.BeginPass();
+  for (int n = 1; n <= 50000; ++n) {
+    ASSERT_EQ(&moved.Next(), addresses[static_cast<std::size_t>(n) - 1]) << "record " << n;
+  }
+  EXPECT_EQ(moved.Capacity(), 50000);
+  moved.Next();
+  EXPECT_EQ(moved.FrameCount(), 50001);
+  EXPECT_EQ(moved.Capacity(), 50001);
+  EXPECT_EQ(&moved(50000), addresses[49999]);
   EXPECT_EQ(moved(50000).raw[2], 50000 % 251);
 }
 
